The AVX2 spectral kernels run in whatever subnormal mode the calling thread happens to have. When a signal decays towards silence, the products and transforms drift into subnormal floats. These are slow on many x86 processors, and the same input can give different tiny values on threads with different modes. The forward transform, the inverse transform and the multiply-accumulate should treat subnormal inputs and results as zero, whatever the caller's mode. The caller's own mode must be back in place when each call returns. It is acceptable that contributions from values below the normal float range vanish.

The three kernels in this unit, `forward`, `inverse` and `multiply_accumulate`, go straight into their arithmetic. None of them looks at the SSE control register, MXCSR, so subnormal floats are handled in whichever way the calling thread is set up. On a thread with the default setting, subnormals are computed in full. On a thread that has flush-to-zero and denormals-are-zero switched on, they become zero.

This matters because of what the kernels are for. They are the inner loops of a partitioned convolution, and such a convolution naturally meets signals that fade out. A bin that shrinks from block to block passes through the subnormal range, below about 1.18e-38, before it reaches zero. Many x86 processors handle multiplications and fused operations on such operands through a slow microcode assist. The quietest input can therefore be the most expensive one, which is a poor property for code whose only purpose is speed.

There is also a consistency problem. The comment on `multiply_accumulate` promises that the result does not depend on how a job's steps are split into calls. MXCSR belongs to a thread, so if two calls of one job run on threads with different modes, the promise fails for subnormal values. Whether the engine really spreads a job over threads like that still has to be checked, but the kernel should not rely on the answer.

Take one bin with `acc` at (0, 0), `h` at (1e-20, 0) and `x` at (1e-20, 0). The real part is hr xr - hi xi, which is about 1e-40, a subnormal number. Today a thread in the default mode stores roughly 1e-40 in `acc`, and every later call reads that subnormal back. With the flush mode held during the call, the product becomes zero and `acc` stays at (0, 0), on any thread.

Ordinary values must not move. With `acc` at (1, 0), `h` at (0.5, 0) and `x` at (0.5, 0), the result is (1.25, 0) both now and afterwards, because no operand and no intermediate value is subnormal. If `acc` is (1, 0) and the product is the 1e-40 from before, the sum is 1 in both cases, since a term that small is lost in rounding anyway.

I want the mode set inside the kernels and not left to the callers. `portable_fft_kernels` and `avx2_fft_kernels` both hand out plain function pointers in an `FftKernels`, and nothing in that struct tells a caller to prepare its thread. Comparing each value with a threshold inside the loops would be the other way, but it adds work to every vector and still lets intermediate values become subnormal. Two bits in MXCSR cover every operation at no cost per element.

A small scoped struct, `FlushSubnormals`, does this. Its constructor remembers the caller's two bits and sets both of them, and its destructor puts the remembered bits back. It lives in the unnamed namespace, so it has internal linkage. That respects the rule at the top of the unit, which forbids anything with external linkage that another unit could also define. The bits come from `_MM_FLUSH_ZERO_ON` and `_MM_DENORMALS_ZERO_ON`, which `immintrin.h` already provides.

Both bits are needed. Flush-to-zero acts on results only, so a subnormal sample in `time` or a subnormal bin in `h` would still reach the arithmetic and still be slow. Denormals-are-zero covers those operands. The price is that a subnormal operand counts as zero even when its partner is large: 1e-39 times 1e10 is a normal 1e-29 today on a default thread, and it becomes zero. Such an operand has already lost precision, so I accept that, and the unit's opening comment should say it plainly.

The restore needs some care. Writing back the whole saved register would erase any sticky exception flags raised during the kernel, which a caller may inspect. I therefore read MXCSR again at the end and replace only the two mode bits. Starting from the default 0x1F80, the register becomes 0x9FC0 during the call. If the inexact flag is raised, it reads 0x9FE0, and the restore gives 0x1FA0, with the flag kept and the mode bits cleared. A thread that has only flush-to-zero set gets exactly that combination back.

Writing MXCSR is not free, and `multiply_accumulate` may be called on short runs. The struct therefore skips both writes when the caller already has both bits set, so an engine that prepares its threads pays for one read on entry. An empty run returns before the struct is created, so a call with `count` at zero does not touch the register. The compiler should not move the arithmetic out of the scope either: the kernels work from memory to memory, and accesses to the caller's arrays should stay between the two register writes.

The transforms change for very small signals in one more way. By its contract in the header, the inverse scales by 1 / N, so a normal but tiny sample can produce subnormal intermediate values. A round trip of a signal close to the bottom of the normal range can therefore come back as zero. The portable build probably keeps the caller's mode, so the two builds may differ for such values, but only by amounts tied to subnormal operands or results. The signatures, the entries of `FftKernels` and the sizes it reports stay as they are.

A test should run `multiply_accumulate` on the 1e-20 bins with runs of one, two and four bins, so that each width is exercised, and expect exact zeros. It should do so once with the default mode and once with both bits set, and compare the outputs bit for bit. It should also check that the two mode bits are unchanged after each of the three kernels, including when only one of them was set beforehand. Finally, the 1.25 case guards ordinary values, and a forward transform of subnormal samples should give a spectrum of zeros.

@@ -3,6 +3,12 @@
 // must not define anything with external linkage that another unit could
 // also define (no Eigen, no standard library templates): the linker could
 // otherwise keep this unit's AVX2 copy for a baseline caller.
+//
+// Every kernel here treats subnormal floats as zero, operands and results
+// alike, whatever mode the calling thread is in, and gives the thread its
+// own mode back on return. A decaying signal so costs no more than a loud
+// one. The price: a subnormal operand counts as zero even where its product
+// with a large partner would have been a normal float.
 
 #include "neural/linear/FftKernels.h"
 
@@ -87,6 +93,38 @@
     }
 };
 
+/** Flushes subnormals to zero on this thread for as long as it lives. Two
+    bits of MXCSR are needed: flush-to-zero acts on results only, and
+    denormals-are-zero covers operands read from the caller's arrays.
+
+    The destructor puts back these two bits and no others, so the sticky
+    exception flags raised in between stay visible to the caller. When the
+    caller already runs with both bits set, MXCSR is only read, not written:
+    the write is the expensive part on short runs. */
+struct FlushSubnormals
+{
+    static constexpr unsigned int kModeBits = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+
+    FlushSubnormals()
+        : caller_bits(_mm_getcsr() & kModeBits)
+    {
+        if (caller_bits != kModeBits)
+            _mm_setcsr(_mm_getcsr() | kModeBits);
+    }
+
+    ~FlushSubnormals()
+    {
+        if (caller_bits != kModeBits)
+            _mm_setcsr((_mm_getcsr() & ~kModeBits) | caller_bits);
+    }
+
+    // One scope, one restore.
+    FlushSubnormals(const FlushSubnormals&) = delete;
+    FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+    const unsigned int caller_bits;
+};
+
 /** Two bins: with h duplicated as (hr, hr) and (hi, hi) and x swapped to
     (xi, xr), fmaddsub gives (hr xr - hi xi, hr xi + hi xr). */
 inline __m128 product2(__m128 hv, __m128 xv)
@@ -96,10 +134,18 @@
 }
 
 /** The same per bin on four bins. Every bin, wherever it falls in a run,
-    gets the same operations, so the result does not depend on how a job's
-    steps are split into calls. */
+    gets the same operations in the same subnormal mode, so the result does
+    not depend on how a job's steps are split into calls, nor on the mode of
+    the threads that make them. */
 void multiply_accumulate(float* acc, const float* h, const float* x, int count)
 {
+    // An empty run leaves MXCSR alone.
+    if (count <= 0)
+        return;
+
+    // A fading bin would otherwise stay subnormal in acc and slow down every
+    // later call that reads it back.
+    const FlushSubnormals flush;
     int b = 0;
     for (; b + 4 <= count; b += 4)
     {
@@ -127,11 +173,17 @@
 
 void forward(const FftPlan& plan, const float* time, float* spectrum)
 {
+    // Held over the whole transform: subnormal samples are read as zero and
+    // no subnormal bin reaches the spectrum.
+    const FlushSubnormals flush;
     forward_transform<Avx>(plan, time, spectrum);
 }
 
 void inverse(const FftPlan& plan, const float* spectrum, float* time)
 {
+    // The scaling by 1 / N can push small normal bins below the normal
+    // range; they come out as zero too.
+    const FlushSubnormals flush;
     inverse_transform<Avx>(plan, spectrum, time);
 }
 } // namespace
@@ -139,7 +191,8 @@
 FftKernels avx2_fft_kernels()
 {
     // Aggregate initialisation: no constructor of the shared struct is
-    // emitted from this unit.
+    // emitted from this unit. Each of the three functions sets and restores
+    // the subnormal mode itself, so callers have nothing to prepare.
     return FftKernels{&forward, &inverse, &multiply_accumulate, 8 * Avx::W, 8, true};
 }
 } // namespace linear
